The old-style file dialog tests leave parts of the documented contract unpinned. GetSaveFileNameW is exercised only with records it must refuse. A single name chosen under OFN_ALLOWMULTISELECT is untested, and so is whether a choice or a cancel clears the extended error of a failed call before it. The buffer check uses a size of 5, far from the real limit of 14. Please cover these cases, including the sizes on both sides of the limit, and have the multiple-selection test and the new ones notice scripted user steps that the dialog leaves unplayed.

The script callback OnModal takes the turn number as an index into g_steps, runs that entry and answers TRUE, or answers FALSE once the index reaches g_steps.size(). It records nothing about what it ran. A test can therefore see the final answer of the dialog, but it cannot see directly whether the user it scripted really acted. If a dialog returned the right value before its script was finished, the callback would leave no trace of that.

The buffer check at the end of BadRecordsFailWithTheirExtendedErrors sets nMaxFile to 5 and chooses a.vsu in C:\Data. The path C:\Data\a.vsu has 13 characters, so with its terminator it needs 14. The test expects FNERR_BUFFERTOOSMALL and 14 in file_[0]. That is correct, but 5 lies so far below 14 that the check says little about the comparison itself.

Take nMaxFile 13 as an example. An implementation that compared only the 13 characters of the path with nMaxFile, and forgot the terminator, would refuse a size of 5 and still report 14, so the present check would pass. At 13 the same implementation would accept the choice and either write one unit too many or leave the path unterminated. With 13 tested as well, the expected answer is FALSE, with FNERR_BUFFERTOOSMALL and 14 in the first character.

The other side of the limit is nMaxFile 14. Since 14 is the length the dialog itself reports as needed, a buffer of 14 must be enough, and the call must return the whole path. The present lines never try it, so a dialog that asked for one unit more than it reports would go unnoticed. The new lines expect TRUE and the complete C:\Data\a.vsu at that size.

A success at 14 also gives a chance to check that nothing is written past the stated end. The real array is larger than 14 units, so an overrun would be silent. I put a '#' into file_[14], the first unit beyond the 14 allowed, and expect it to be there afterwards. The mark has to be set inside the scripted step, because the shared helper clears the buffer before it opens the dialog.

The declaration of CommDlgExtendedError promises 0 after success or cancel. A check for 0 has weight only when the value was something else before, because a fresh thread probably starts at 0 anyway. So I first make a call fail with lStructSize 12, assert CDERR_STRUCTSIZE, and only then run the dialog that should succeed or be cancelled. An implementation that never reset the error would answer 1 where 0 is expected.

The failing call in that test is GetSaveFileNameW and the following one is GetOpenFileNameW. The table of bad records already relies on GetSaveFileNameW refusing a wrong record size, so the setup rests on known behaviour. It also fits the contract, which speaks of the calling thread's last common-dialog failure and not of one error per function. I use ASSERT_EQ for the setup, since the later check means nothing if the first call leaves no error.

GetSaveFileNameW appears in the bad-record loop only as a call that must return FALSE. What distinguishes a save dialog in practice is that the user may name a file that is not there yet. I take OFN_FILEMUSTEXIST out of the fixture's flags and type new.vsu. The expected path is C:\Data\new.vsu, with the name at offset 8 and the extension at 12, because new occupies positions 8 to 10 and the dot sits at 11.

Two more things belong to that save case. No message box may appear, since nothing is wrong with a new name once the file need not exist. The dialog must also leave no file behind, because it only reports a choice and writing is the caller's job. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES for the path expresses that. I leave overwrite prompts out, because the headers define the flag but do not spell out how the prompt behaves here.

For multiple selection, the existing cases pick both entries and expect either C:\Data a.vsu b.vsu with blanks or the NUL-separated list. The contract limits those forms to several names, so one name must come back as an ordinary full path. Picking only entry 1 should give C:\Data\b.vsu with offsets 8 and 10, both with OFN_ALLOWMULTISELECT alone and with OFN_EXPLORER added. A dialog that chose the list form from the flag alone would return C:\Data b.vsu in the first case, and the comparison would fail.

To notice unplayed steps I add a counter, g_played, which OnModal increments before it runs a step. A fixture helper, Play, clears file_, installs the steps, resets the counter, calls the dialog function it is given and expects the counter to equal g_steps.size(). It takes the function as a parameter because both the open and the save dialog are needed. The result is returned unchanged, so each test still states whether it expects a choice or a failure.

Clearing file_ in the helper matters for more than tidiness. After a failure for lack of space the first character holds 14, and the dialog takes its initial name from that same buffer. A second call in the same test would then start with a stray control character as its name. The multiple-selection loop already clears the buffer by hand for this kind of reason, so it can use Play and drop its own memset. Its expectations about the returned text, the final NUL and the offset stay.

I considered putting the step check into the fixture's TearDown. It would then see only the last dialog of a test, while the loops here open several, so a skipped step in an earlier round could be hidden by a later one. Checking right after each call ties the failure to the call that caused it. Tests that set g_steps themselves keep working, because OnModal still answers in the same way.

The small-buffer check moves into a test of its own, because the record there is sound and only the choice does not fit. The size of 5 stays in the loop beside 13, with the same error and the same 14, so nothing that is checked today gets lost. All new expectations come from the declared contract of the dialogs or from arithmetic on the paths, which means they should hold for the program as it is. If one fails, I would look for a fault in the dialog before touching the test.

@@ -1,6 +1,7 @@
 // Old-style file dialogs: a hook that swallows OK keeps the dialog open, a chosen file comes back
 // with its offsets, several names come back in the blank- or NUL-separated form, and bad records
-// fail with their extended errors.
+// fail with their extended errors. A save may name a new file, a choice or a cancel clears the
+// error of the call before, and the buffer needs room for the terminator too.
 #include "ui_test.h"
 #include <commdlg.h>
 #include <dlgs.h>
@@ -13,12 +14,14 @@
 std::vector<std::function<void(HWND)>> g_steps;
 int g_swallow;  // how many OK clicks the hook swallows
 int g_swallowed;
+size_t g_played;  // how many steps OnModal has run since Play last reset it
 
 // Uses the turn number as an index into g_steps. Once the steps are used up it returns FALSE and
 // leaves the dialog untouched.
 BOOL OnModal(void*, HWND dlg, UINT turn)
 {
     if (turn >= g_steps.size()) return FALSE;
+    g_played++;
     g_steps[turn](dlg);
     return TRUE;
 }
@@ -73,6 +76,18 @@
         SetDlgItemTextW(d, edt1, (LPCWSTR)text);
         PlatUiClickItem(d, IDOK);
     }
+    // Opens one dialog on ofn_ and plays the steps against it. The buffer is emptied first, since a
+    // call before may have left a path or a length in it. A step that the dialog never asked for
+    // fails the test, whatever the dialog answered.
+    BOOL Play(BOOL(WINAPI* dialog)(LPOPENFILENAMEW), const std::vector<std::function<void(HWND)>>& steps)
+    {
+        memset(file_, 0, sizeof file_);
+        g_steps = steps;
+        g_played = 0;
+        BOOL chosen = dialog(&ofn_);
+        EXPECT_EQ(g_played, g_steps.size());
+        return chosen;
+    }
     WCHAR file_[260];
     OPENFILENAMEW ofn_;
 };
@@ -118,23 +133,38 @@
         {OFN_ALLOWMULTISELECT | OFN_EXPLORER, std::u16string(u"C:\\Data\0a.vsu\0b.vsu\0", 20)},
     };
     for (const Case& c : cases) {
-        memset(file_, 0, sizeof file_);
         // Replaces the fixture's flags altogether. OFN_ENABLEHOOK is gone, so Hook plays no part
         // here.
         ofn_.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | c.flags;
-        g_steps = {[](HWND d) {
+        BOOL chosen = Play(GetOpenFileNameW, {[](HWND d) {
             // The user picks both entries of the list; the names go into the edit.
             HWND list = GetDlgItem(d, lst1);
             PlatUiSelect(list, 0);
             PlatUiSelect(list, 1);
             PlatUiClickItem(d, IDOK);
-        }};
-        ASSERT_TRUE(GetOpenFileNameW(&ofn_)) << c.flags;
+        }});
+        ASSERT_TRUE(chosen) << c.flags;
         EXPECT_EQ(std::u16string((const char16_t*)file_, c.want.size()), c.want) << c.flags;
         // For the NUL-separated form this is the second NUL, the one that ends the list; for the
         // blank-separated form it is the ordinary terminator.
         EXPECT_EQ(file_[c.want.size()], 0);
         EXPECT_EQ(ofn_.nFileOffset, 8);
+    }
+}
+
+TEST_F(FileDialogTest, OneNameIsAFullPathEvenWhereSeveralAreAllowed)
+{
+    // The separated forms are for several names; a single one comes back as without the flag.
+    for (DWORD flags : {OFN_ALLOWMULTISELECT, OFN_ALLOWMULTISELECT | OFN_EXPLORER}) {
+        ofn_.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | flags;
+        BOOL chosen = Play(GetOpenFileNameW, {[](HWND d) {
+            PlatUiSelect(GetDlgItem(d, lst1), 1);
+            PlatUiClickItem(d, IDOK);
+        }});
+        ASSERT_TRUE(chosen) << flags;
+        EXPECT_EQ(U8(file_), "C:\\Data\\b.vsu") << flags;
+        EXPECT_EQ(ofn_.nFileOffset, 8) << flags;
+        EXPECT_EQ(ofn_.nFileExtension, 10) << flags;
     }
 }
 
@@ -160,6 +190,19 @@
     EXPECT_EQ(filesAfterPattern, 1);
 }
 
+TEST_F(FileDialogTest, SaveMayNameAFileThatDoesNotExist)
+{
+    ofn_.Flags &= ~(DWORD)OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(Play(GetSaveFileNameW, {[](HWND d) { TypeAndOk(d, u"new.vsu"); }}));
+    EXPECT_EQ(U8(file_), "C:\\Data\\new.vsu");
+    // The name starts at 8, its dot is at 11.
+    EXPECT_EQ(ofn_.nFileOffset, 8);
+    EXPECT_EQ(ofn_.nFileExtension, 12);
+    EXPECT_EQ(PlatUiGetMessageBoxCount(), 0u);
+    // The dialog only reports the choice; making the file is left to the caller.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\new.vsu"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FileDialogTest, BadRecordsFailWithTheirExtendedErrors)
 {
     struct Case {
@@ -180,12 +223,48 @@
         EXPECT_FALSE(GetSaveFileNameW(&o)) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
     }
-    // A buffer too small for the choice: the length needed in its first character.
-    ofn_.nMaxFile = 5;
-    g_steps = {[](HWND d) { TypeAndOk(d, u"a.vsu"); }};
-    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
-    // "C:\Data\a.vsu" has 13 characters, and the terminator makes 14.
-    EXPECT_EQ(file_[0], 14);
+}
+
+TEST_F(FileDialogTest, ChoiceAndCancelClearTheErrorOfTheCallBefore)
+{
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> step;
+        BOOL chosen;
+    } cases[] = {
+        {"choice", [](HWND d) { TypeAndOk(d, u"a.vsu"); }, TRUE},
+        {"cancel", [](HWND d) { PlatUiClickItem(d, IDCANCEL); }, FALSE},
+    };
+    for (const Case& c : cases) {
+        // Without a failure first, an error that is never cleared would look like a cleared one.
+        OPENFILENAMEW bad = ofn_;
+        bad.lStructSize = 12;
+        EXPECT_FALSE(GetSaveFileNameW(&bad)) << c.what;
+        ASSERT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE) << c.what;
+        EXPECT_EQ(Play(GetOpenFileNameW, {c.step}), c.chosen) << c.what;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+    }
+}
+
+TEST_F(FileDialogTest, BufferNeedsRoomForTheChoiceAndItsTerminator)
+{
+    // "C:\Data\a.vsu" has 13 characters, and the terminator makes 14. A size of 13 lacks only the
+    // room for the terminator.
+    for (DWORD size : {5u, 13u}) {
+        ofn_.nMaxFile = size;
+        EXPECT_FALSE(Play(GetOpenFileNameW, {[](HWND d) { TypeAndOk(d, u"a.vsu"); }})) << size;
+        EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL) << size;
+        // The length needed is left in the first character.
+        EXPECT_EQ(file_[0], 14) << size;
+    }
+    ofn_.nMaxFile = 14;
+    BOOL chosen = Play(GetOpenFileNameW, {[&](HWND d) {
+        // A mark just past the stated end, set here because Play empties the buffer.
+        file_[14] = u'#';
+        TypeAndOk(d, u"a.vsu");
+    }});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(U8(file_), "C:\\Data\\a.vsu");
+    EXPECT_EQ(file_[14], u'#');
 }
 }  // namespace
